The App tests cover only part of what the window sends. The only mouse input they check is a press, so nothing verifies that moving with the button held and then releasing it reaches the pressed object and ends the touch. Resizing is checked only with the width changed, so a mistake in vertical scaling would pass. The loop is ended only through quit(), never by the quit event that SDL queues when the user closes the window. Please cover these cases, keep every existing check, and make the hand-made SDL events less repetitive to write.

The present tests build each SDL event by hand, field by field. The activation test reuses one SDL_Event called lost for three window events, and that name is already wrong by the time the variable carries SDL_WINDOWEVENT_RESTORED. The resize test spends six lines on one left button press. That cost is probably part of why the mouse coverage stops at the press: a full gesture written this way would be mostly field assignments.

The first gap is the gesture itself. The resize test sends SDL_MOUSEBUTTONDOWN, looks at the position of the touch that began, and stops. If a release failed to end the touch, or a move with the button held were treated as a hover, that check would still pass. Both are everyday input for anything that is dragged, so they deserve a check of their own.

The second gap is the vertical axis. The window goes to 683 by 930, so only the width changes, and the press at (100, 100) is expected at (200, 100) on the stage. A conversion that passes y through unscaled would give exactly that answer. The one size used cannot tell a correct vertical factor from a missing one.

The third gap is how the loop ends. The activation test calls quit() and then run(), and expects 0. App declares quit() as ending the loop through the same path as closing the window, but no check starts from the window's side. SDL reports the closing of the last window as SDL_QUIT in its queue, so that is the event to start from.

For the events I want small builder functions in the anonymous namespace. windowEvent takes the window event code, and mouseEvent takes the type, a window point and, for motion, the mask of held buttons. Each returns a complete SDL_Event, so a call to handleEvent reads as one line of input. A shared fixture class is the other obvious choice, but these tests use TEST with the suite name App, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Free functions leave the existing test names alone.

Resizing becomes a helper as well, because it is now needed three times. resizeWindow sets the size and then polls the queue, handing each event to the app, which is the same sequence the resize test performs inline today. The comment explaining why the queue has to be drained moves with it, since the reason belongs to the helper rather than to one of its callers.

The activation test keeps its order: focus lost, minimised, restored, then quit() and run(). The three handleEvent calls receive the same event types as before, and the expected log at the end is untouched. The only difference is that each call names its own event instead of changing a shared variable beforehand.

For closing the window, I push SDL_QUIT onto the queue and call run(). Passing the event to handleEvent before run() would be less faithful and also riskier: run() probably marks the loop as running when it starts, so a quit handled earlier could be forgotten and the test would hang. A queued event is met by the loop itself, as it is when a user closes the window. The test expects exit code 0 and exactly one deactivate event on the stage.

The introductory comment says that run() returns at once either after quit() or because no display was found. With a test that queues the quit event directly, that is no longer the whole story. I reword it to say that a request to quit waits in SDL's queue, which is true of the new test and, given the declared shared path, probably describes quit() before run() as well.

For the vertical axis I extend the resize test instead of starting another. After releasing the first press, it resizes the window to 683 by 1860 and presses at (100, 100) again. The window is now half the stage's width and twice its height, so the expected stage point is (200, 50). Under the present lines the only expectation is (200, 100), which an unscaled y also satisfies; under the new ones an unscaled y gives 100 where 50 is required, and a horizontal factor applied to y gives 200. I choose a taller window rather than a shorter one so that the case does not depend on any minimum size the app may set. The renderer's outputHeight() is checked at 1860 too.

The gesture test puts a 20 by 20 quad at (190, 90) in a window of 683 by 930. A press at (100, 100) in the window lands at (200, 100) on the stage, inside the quad. The pointer then moves to (300, 400) with SDL_BUTTON_LMASK set and is released there, which is (600, 400) on the stage and well outside the quad. Stage promises that the later phases of a touch go to the object it began on, so the quad should record Began, Moved and Ended at those positions.

Two plain motions frame the gesture. The first passes over the quad before any button is down, and numActiveTouches() must still be 0 afterwards. The last returns to the quad after the release, and the log must still hold three touches. Together they catch an app that starts a touch from mere motion, or one that forgets to clear its pressed state. I leave hovers out of the log by asking getTouch for the three other phases only, because how often a hover is reported is not what this test is about.

Between the press and the release, numActiveTouches() is checked at 1, and then at 0 once the button is up. That pins the end of the touch separately from the Ended event: a touch that was announced as over but still held by the stage would fail here. Positions are compared with EXPECT_FLOAT_EQ, as in the resize test, because the conversion may divide before it multiplies.

I am leaving some neighbouring cases alone. Other mouse buttons, finger events and losing focus during a press all depend on choices inside handleEvent that its declaration does not spell out, so an expectation there would be a guess about intent. The cases I add rest on documented behaviour of App and Stage or on checks that already exist, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to an App, or starts it with chosen environment variables, and checks
  * what its stage, renderer and exit code make of them. Events go straight to handleEvent, so most
  * checks need no running loop; run() is called where it is expected to return at once, either
- * after quit() or because no display was found.
+ * because a request to quit waits in SDL's queue or because no display was found.
  */
 #include "platform/app/App.h"
 #include "platform/display/Image.h"
@@ -20,6 +20,39 @@
 
 using namespace platform;
 
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    return event;
+}
+
+// The mouse moving to a window point with the buttons of the mask `held` down, or its left
+// button going down or up there.
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint32 held = 0) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    return event;
+}
+
+// Resizing the window only queues events; they take effect on the app when drained and passed
+// on here.
+void resizeWindow(App& app, int width, int height) {
+    SDL_SetWindowSize(app.window(), width, height);
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        app.handleEvent(event);
+}
+
 // Runs with SDL's dummy video driver: a window without a screen.
 TEST(App, QuittingDeactivatesOnceAndEndsTheLoop) {
     // The main clock is shared by the whole process, so anything an earlier test left on it is
@@ -30,14 +63,9 @@
     std::vector<std::string> log;
     for (auto type : {events::ACTIVATE, events::DEACTIVATE})
         app.stage().addEventListener(type, [&log](Event& e) { log.push_back(e.type()); });
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    app.handleEvent(lost);
-    lost.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    app.handleEvent(lost); // already inactive: no second deactivation
-    lost.window.event = SDL_WINDOWEVENT_RESTORED;
-    app.handleEvent(lost);
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED)); // already inactive: no second one
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     // Quitting before run() means the loop has to end by itself. The app is active again by now,
     // which is why a second "deactivate" closes the log.
     app.quit();
@@ -45,6 +73,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "deactivate"}));
 }
 
+TEST(App, ClosingTheWindowDeactivatesAndEndsTheLoop) {
+    Clock::main().reset();
+    App app({"test", 1366, 930, false});
+    ASSERT_TRUE(app.ready());
+    int deactivations = 0;
+    app.stage().addEventListener(events::DEACTIVATE, [&](Event&) { ++deactivations; });
+    // What SDL queues when the user closes the last window; the loop has to find it there.
+    SDL_Event closed{};
+    closed.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&closed), 1) << SDL_GetError();
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(deactivations, 1);
+}
+
 TEST(App, ResizingStretchesTheStageAndMouseInputFollows) {
     Clock::main().reset();
     App app({"test", 1366, 930, false});
@@ -54,12 +96,7 @@
         auto& r = static_cast<ResizeEvent&>(e);
         resizes.push_back({r.width(), r.height()});
     });
-    SDL_SetWindowSize(app.window(), 683, 930); // half as wide, as high
-    // Resizing the window only queues events; they take effect on the app when drained and passed
-    // on here.
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        app.handleEvent(event);
+    resizeWindow(app, 683, 930); // half as wide, as high
     ASSERT_FALSE(resizes.empty());
     EXPECT_EQ(resizes.back(), (std::pair<int, int>{683, 930}));
     EXPECT_EQ(app.renderer().outputWidth(), 683);
@@ -69,17 +106,55 @@
         if (auto* t = static_cast<TouchEvent&>(e).getTouch(&app.stage(), TouchPhase::Began))
             began.push_back({t->globalX, t->globalY});
     });
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 100;
-    app.handleEvent(press);
+    app.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100));
     ASSERT_EQ(began.size(), 1u);
     // The window is half the stage's 1366 in width, so x = 100 in the window is 200 on the stage;
     // the height is unchanged, so y stays 100.
     EXPECT_FLOAT_EQ(began[0].x, 200);
     EXPECT_FLOAT_EQ(began[0].y, 100);
+    app.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 100, 100));
+
+    // Now twice as high as the stage too: each axis has its own factor, so y = 100 becomes 50.
+    resizeWindow(app, 683, 1860);
+    EXPECT_EQ(app.renderer().outputHeight(), 1860);
+    app.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100));
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_FLOAT_EQ(began[1].x, 200);
+    EXPECT_FLOAT_EQ(began[1].y, 50);
+}
+
+TEST(App, AnObjectPressedWithTheMouseKeepsTheTouchUntilTheRelease) {
+    Clock::main().reset();
+    App app({"test", 1366, 930, false});
+    ASSERT_TRUE(app.ready());
+    resizeWindow(app, 683, 930); // x doubles on its way to the stage
+    auto quad = app.stage().addChild(std::make_shared<Quad>(20, 20));
+    quad->setPosition(190, 90); // under (100, 100) of the window
+    std::vector<Touch> seen;    // without the hovers
+    quad->addEventListener(events::TOUCH, [&](Event& e) {
+        for (auto phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended})
+            if (auto* t = static_cast<TouchEvent&>(e).getTouch(quad.get(), phase))
+                seen.push_back(*t);
+    });
+    app.handleEvent(mouseEvent(SDL_MOUSEMOTION, 100, 100)); // no button down: no touch
+    EXPECT_EQ(app.stage().numActiveTouches(), 0);
+    app.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_EQ(app.stage().numActiveTouches(), 1);
+    // Far outside the quad, which still gets the rest of the touch.
+    app.handleEvent(mouseEvent(SDL_MOUSEMOTION, 300, 400, SDL_BUTTON_LMASK));
+    app.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, 300, 400));
+    EXPECT_EQ(app.stage().numActiveTouches(), 0);
+    app.handleEvent(mouseEvent(SDL_MOUSEMOTION, 100, 100)); // over the quad again, not pressed
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(seen[0].globalX, 200);
+    EXPECT_FLOAT_EQ(seen[0].globalY, 100);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(seen[1].globalX, 600);
+    EXPECT_FLOAT_EQ(seen[1].globalY, 400);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(seen[2].globalX, 600);
+    EXPECT_FLOAT_EQ(seen[2].globalY, 400);
 }
 
 TEST(App, WithoutADisplayItSaysSoAndRunFails) {
